The wallet tests derive their keys and seeds strictly one after the other. Nearly every comparison needs a full BIP39 key stretch, so the tests that compare several spellings of a phrase spend almost all their time waiting for one derivation before the next begins. The Ethereum derivation test also computes the key for index 0 twice.

Make the phrase, passphrase and seed comparisons finish sooner on a machine with several cores, and derive that repeated key once. Every existing check must stay, with the same inputs, the same expected values and the same failure context.

The expensive step in these tests is the BIP39 seed. The Trezor test shows its cost directly, because it calls `pbkdf2Sha512` with 2048 iterations to get 64 bytes. `bip39Key` has to produce the same kind of seed before it can walk the BIP32 path, and `walletKey` reaches `bip39Key` whenever the text has 12 or more words. Next to that, comparing two 32-byte vectors or decoding a hex string costs practically nothing.

Today each derivation sits inside the assertion that uses it or in a local just ahead of it, so they run in sequence on the test thread. In `JapaneseVectorsNormaliseToNfkd` a single row needs four of them: `bip39Key` with the Japanese passphrase, `walletKey` on the phrase as written, `bip39Key` on the same phrase with an empty passphrase, and `walletKey` on the phrase with plain spaces. `PrecomposedAndDecomposedTextGiveOneKey` also needs four per row. None of these calls depends on the result of another, yet each waits for the one before it.

The first thing I look for is work that can simply go. There is one clear case. `EthereumDerivation` derives the key for index 0 to compare it with `abandonKey`, and derives it again at the end for the `EXPECT_NE` against index 1. The function is pure, so the second result can only repeat the first. I keep the first result in a local and compare against that, which takes the test from three derivations to two.

The other calls look repetitive but are not redundant. `walletKey` on a phrase with ideographic spaces and `walletKey` on the same phrase with plain spaces should yield one key, and that equality is exactly what is under test. A cache keyed on the phrase would not help, since the texts differ, and a cache keyed on the normalised phrase would assume the property being tested. I also don't want to replace a `bip39Key` call with `bip32Key` on a shared seed, because the comparison would then no longer exercise `bip39Key`. Lowering the iteration count is out of the question, as the published seeds hold only for 2048.

That leaves running the independent calls at the same time. The wallet header describes its functions as pure and callable from any thread, and the hash and curve headers say the same of theirs, so the tests may rely on this. It has a useful side effect: the tests then exercise that promise under real concurrency, although I would not call that a proof of thread safety.

I use `std::async` with `std::launch::async` spelled out. With the default policy the implementation may defer the call until `get()`, which would quietly bring back the sequential behaviour. Managing `std::thread` objects by hand would need shared result slots and explicit joins, whereas a `std::future<Bytes>` carries the result and also rethrows an exception in the test thread when `get()` is called.

Argument lifetime is the point that needs the most care. `walletKey` and `bip39Key` take `std::string_view`, and one argument is the temporary string that `replaceAll` returns. Passing a view of that temporary to another thread would leave it dangling once the statement ends. The two small helpers, `startWalletKey` and `startBip39Key`, therefore take `std::string` by value and move it into `std::async`, which stores it with the task. The view that the wallet function receives then refers to storage that lives for the whole call. The Trezor test captures the phrase as a `Bytes` value in its lambda for the same reason.

Each table-driven test that stretches phrases then takes two passes. The first starts the derivations for all rows, and the second goes through the rows in the same order and compares. Starting and collecting within one pass would only overlap the calls of a single row. The separate pass lets later rows make progress while an earlier one is being checked.

The assertions stay on the test thread, and that is deliberate. `SCOPED_TRACE` applies to the thread that sets it, so an expectation that failed inside a worker would lose the phrase or the row name. With only the computation moved, a failing row still reports `c.phrase` or the name of the case, and the `ASSERT_EQ` on the length of 32 bytes still stops the test before two empty keys could be accepted as equal.

When that assertion does stop a test, some futures have not been collected yet. A future obtained from `std::async` waits in its destructor for its task, so no thread outlives the test, and since every task owns its text, the order in which locals are destroyed does not matter. A future gives up its result only once, so each `get()` appears once, and the key that is compared several times is stored in a local first.

As a concrete example, take `abandonAbout` in `EthereumDerivation`. Under the present lines, index 0 is derived and compared with the hex that starts with `1ab42cc4`, and at the end index 1 and index 0 are derived for the inequality. Under the new lines, index 1 starts in the background while the test thread derives index 0 into `first`. The hex comparison uses `first`, and the inequality compares the background result with that same value. Both checks see the same bytes as before.

The text `a b c d e f g h i j k l` in the `Phrases` test shows the other half. At present one of `walletKey` and `bip39Key` finishes with it before the other starts. Afterwards both calls, the pair for index 2 and the spellings in the table are all running before the first comparison, and `letters` must still equal `lettersViaBip39`. The table loop keeps streaming the row name into its expectation, so a separator that leaks into the hashed text is still reported under the same name.

The gain depends on the machine. On a single core the total work is the same apart from the one derivation that disappears, plus a little overhead for creating threads. The number of tasks is bounded by the small tables, so I see no need for a pool or a limit derived from the hardware. A standard library that needs an explicit thread library at link time probably gets it through the GoogleTest dependency already, but that should be checked in the build.

No new test is needed, because the existing expectations are the specification here: the published seeds, the fixed Ethereum key, the equalities between spellings and the length checks must all hold unchanged. What I would verify is that every started result is collected by exactly one expectation or local, since a future that nobody reads would silently weaken a test. I also add the standard headers for futures, `std::move` and vectors, so that the file includes what it uses directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/secp256k1.h"
 
@@ -23,6 +26,21 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 // m/44'/60'/0'/0/0 of that phrase as common Ethereum wallets derive it
 const char* const abandonKey = "1ab42cc412b618bdea3a599e3c9bae199ebf030895b039e9db1e30dafb12b727";
+
+// Nearly all the time of these tests goes into PBKDF2, which every key from a phrase needs. The
+// wallet functions may be called from any thread, so a test starts all its derivations first and
+// compares afterwards. The comparisons stay on the test's own thread, where SCOPED_TRACE applies.
+//
+// The texts are taken by value: the wallet functions see only a view, and the task must own what
+// the view refers to. A future that is never read still waits for its task when it is destroyed,
+// so a test may stop early.
+std::future<Bytes> startWalletKey(std::string text, uint32_t index) {
+    return std::async(std::launch::async, walletKey, std::move(text), index);
+}
+
+std::future<Bytes> startBip39Key(std::string phrase, uint32_t index, std::string passphrase) {
+    return std::async(std::launch::async, bip39Key, std::move(phrase), index, std::move(passphrase));
+}
 
 TEST(Bip39Words, ListIsTheStandardOne) {
     std::string file;
@@ -68,18 +86,26 @@
     // Each row is checked in both directions: entropy to phrase, and phrase back through the
     // checksum test. The seed comes from PBKDF2 called directly, with the salt written out as
     // "mnemonic" plus the passphrase.
-    for (const auto& c : cases) {
+    std::vector<std::future<Bytes>> seeds;
+    for (const auto& c : cases) {
+        seeds.push_back(std::async(std::launch::async, [phrase = bytesOf(c.phrase)] {
+            return pbkdf2Sha512(phrase, bytesOf("mnemonicTREZOR"), 2048, 64);
+        }));
+    }
+    std::future<Bytes> withPassphrase = startBip39Key(abandonAbout, 3, "TREZOR");
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.phrase);
         EXPECT_EQ(bip39Phrase(hexBytes(c.entropy)), c.phrase);
         EXPECT_TRUE(bip39PhraseValid(c.phrase));
-        EXPECT_EQ(hexOf(pbkdf2Sha512(bytesOf(c.phrase), bytesOf("mnemonicTREZOR"), 2048, 64)), c.seed);
+        EXPECT_EQ(hexOf(seeds[i].get()), c.seed);
     }
     // the passphrase goes into the salt
     const Bytes seed = hexBytes(cases[0].seed);
     const uint32_t h = 0x80000000u;
     // Ties the published seed to bip39Key. A passphrase that was dropped or put in the wrong place
     // would change the seed and with it the key.
-    EXPECT_EQ(bip39Key(abandonAbout, 3, "TREZOR"), bip32Key(seed, {44 | h, 60 | h, 0 | h, 0, 3}));
+    EXPECT_EQ(withPassphrase.get(), bip32Key(seed, {44 | h, 60 | h, 0 | h, 0, 3}));
 }
 
 TEST(Bip39, PhraseCheck) {
@@ -127,18 +153,25 @@
 // other keys than every standard wallet.
 TEST(Bip39, JapaneseVectorsNormaliseToNfkd) {
     const uint32_t h = 0x80000000u;
+    struct Row { std::future<Bytes> withPassphrase, asTyped, viaBip39, plainSpaces; };
+    std::vector<Row> rows;
     for (const auto& c : jpVectors) {
+        rows.push_back({startBip39Key(c.phrase, 0, jpPassphrase), startWalletKey(c.phrase, 5),
+                        startBip39Key(c.phrase, 5, ""), startWalletKey(replaceAll(c.phrase, "　", " "), 5)});
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = jpVectors[i];
         SCOPED_TRACE(c.phrase);
         // The published seed already includes the passphrase, so bip32Key takes it directly, while
         // bip39Key has to normalise both texts to arrive at the same key.
-        EXPECT_EQ(bip39Key(c.phrase, 0, jpPassphrase), bip32Key(hexBytes(c.seed), {44 | h, 60 | h, 0 | h, 0, 0}));
+        EXPECT_EQ(rows[i].withPassphrase.get(), bip32Key(hexBytes(c.seed), {44 | h, 60 | h, 0 | h, 0, 0}));
         // walletKey takes the ideographic spaces as word breaks.
-        const Bytes key = walletKey(c.phrase, 5);
+        const Bytes key = rows[i].asTyped.get();
         ASSERT_EQ(key.size(), 32u);
         // bip39Key gets the phrase with its ideographic spaces, walletKey joins the words with
         // plain ones. The keys agree because NFKD turns U+3000 into U+0020.
-        EXPECT_EQ(key, bip39Key(c.phrase, 5, ""));
-        EXPECT_EQ(key, walletKey(replaceAll(c.phrase, "　", " "), 5));
+        EXPECT_EQ(key, rows[i].viaBip39.get());
+        EXPECT_EQ(key, rows[i].plainSpaces.get());
     }
 }
 
@@ -153,14 +186,20 @@
          "た\xE3\x82\x99 ち\xE3\x82\x99"},
         {"full-width letters", "\xEF\xBC\xA1" + std::string(abandonAbout), "A" + std::string(abandonAbout)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes a = walletKey(c.a, 0);
+    struct Row { std::future<Bytes> phraseA, phraseB, passphraseA, passphraseB; };
+    std::vector<Row> rows;
+    for (const auto& c : cases) {
+        rows.push_back({startWalletKey(c.a, 0), startWalletKey(c.b, 0),
+                        startBip39Key(abandonAbout, 0, c.a), startBip39Key(abandonAbout, 0, c.b)});
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Bytes a = rows[i].phraseA.get();
         ASSERT_EQ(a.size(), 32u);
         // Equality alone would also hold if both texts were refused, which the length assertion
         // above excludes.
-        EXPECT_EQ(a, walletKey(c.b, 0));
-        EXPECT_EQ(bip39Key(abandonAbout, 0, c.a), bip39Key(abandonAbout, 0, c.b));   // the passphrase too
+        EXPECT_EQ(a, rows[i].phraseB.get());
+        EXPECT_EQ(rows[i].passphraseA.get(), rows[i].passphraseB.get());   // the passphrase too
     }
 }
 
@@ -227,7 +266,9 @@
 }
 
 TEST(Bip39Key, EthereumDerivation) {
-    EXPECT_EQ(hexOf(bip39Key(abandonAbout, 0, "")), abandonKey);
+    std::future<Bytes> second = startBip39Key(abandonAbout, 1, "");
+    const Bytes first = bip39Key(abandonAbout, 0, "");
+    EXPECT_EQ(hexOf(first), abandonKey);
     // and its address
     const AffinePoint pub = secpPublicKey(u256FromBytes(hexBytes(abandonKey)));
     // An Ethereum address is the last 20 bytes of the Keccak-256 hash over x and y, without the 04
@@ -235,7 +276,7 @@
     const Bytes h = keccak256(bytesCat(pub.x.toBytes(), pub.y.toBytes()));
     EXPECT_EQ(hexOf(Bytes(h.begin() + 12, h.end())), "9858effd232b4033e47d90003d41ec34ecaeda94");
     // Guards against an index that is accepted but never reaches the derivation.
-    EXPECT_NE(bip39Key(abandonAbout, 1, ""), bip39Key(abandonAbout, 0, ""));
+    EXPECT_NE(second.get(), first);
 }
 
 TEST(WalletKey, Phrases) {
@@ -251,12 +292,18 @@
          "\xE3\x80\x80" "abandon\xC2\xA0" "abandon\xE2\x80\x83" "abandon\xE2\x80\xA9" "abandon\xC2\x85" "abandon\xE1\x9A\x80"
          "abandon\xE2\x80\xAF" "abandon\xE2\x81\x9F" "abandon\xE2\x80\xA8" "abandon abandon abandon\xE3\x80\x80" "about\xE3\x80\x80"},
     };
+    std::vector<std::future<Bytes>> keys;
+    for (const auto& c : same) keys.push_back(startWalletKey(c.text, 0));
+    std::future<Bytes> letters = startWalletKey("a b c d e f g h i j k l", 0);
+    std::future<Bytes> lettersViaBip39 = startBip39Key("a b c d e f g h i j k l", 0, "");
+    std::future<Bytes> third = startWalletKey(abandonAbout, 2);
+    std::future<Bytes> thirdViaBip39 = startBip39Key(abandonAbout, 2, "");
     // Every spelling must give the very key of the plain phrase, so separators, outer white space
     // and capitals may leave no trace in the hashed text.
-    for (const auto& c : same) EXPECT_EQ(hexOf(walletKey(c.text, 0)), key) << c.name;
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(hexOf(keys[i].get()), key) << same[i].name;
     // no word list or checksum test: 12 words of anything are a phrase
-    EXPECT_EQ(walletKey("a b c d e f g h i j k l", 0), bip39Key("a b c d e f g h i j k l", 0, ""));
-    EXPECT_EQ(walletKey(abandonAbout, 2), bip39Key(abandonAbout, 2, ""));
+    EXPECT_EQ(letters.get(), lettersViaBip39.get());
+    EXPECT_EQ(third.get(), thirdViaBip39.get());
 }
 
 TEST(WalletKey, HexAndRejects) {
